ShowChooser and ShowDetails each spell out the same modal script: wait until the dialog is up, hand its window to the caller's look, cancel it. That script should exist once, so the two cannot drift apart, with both dialogs shown and closed exactly as today.

ShowChooser and ShowDetails differ only in how they prepare their dialog. One makes a COutputProfileDlg and gives it split settings, the other makes a CDetailedSettingDlg and loads the GMP41 record into m_profile. After that, both contain the same Run call: a single step that becomes ready when IsUp(dlg.m_hWnd) holds, calls look with the window and posts WM_COMMAND with IDCANCEL, around a body that calls DoModal. If the way of closing or waiting ever has to change, it must change in two places, and a missed one would make the two pictures come about under different conditions.

I move that script into one fixture member, ShowAndCancel, which takes the dialog and the look. The parameter can be a plain CDialog reference, because both classes derive publicly from CDialog and the script needs only m_hWnd, PostMessage and DoModal. A template would work too, but it would gain nothing, since neither dialog class declares a DoModal of its own. I leave the preparation in the two callers: merging it as well would need flags or another callback for settings that have nothing in common.

The order inside the step matters and stays: look runs first, and the cancel is posted after it, so the window is still there while its picture is taken. An ASSERT that fails inside look returns only from look, so the cancel is still posted and the modal loop ends. The lambdas capture by reference, which is safe because Run and the DoModal inside it finish before ShowAndCancel returns. The ASSERT_TRUE on LoadProfileParam stays in ShowDetails, so a record that does not load still stops it before any dialog opens.

For the chooser, the present lines wait for its window, call look with that handle and post IDCANCEL with BN_CLICKED; with ShowAndCancel(dlg, look) the same three things happen in the same order. The same holds for the detailed settings. No new case is needed, as the test that calls these two helpers already exercises the shared script.

@@ -43,12 +43,9 @@
     {
         return dialogstest::ServerDiffers(display, window, expected, artifact);
     }
-    void ShowChooser(const std::function<void(HWND)>& look)
+    // Runs the prepared dialog, hands its window to `look` once it is up, then cancels it.
+    void ShowAndCancel(CDialog& dlg, const std::function<void(HWND)>& look)
     {
-        COutputProfileDlg dlg;
-        dlg.SetBackgroundDC(&m_background, Image());
-        dlg.m_splitLocked = 0;
-        dlg.SetSplitSettings(1, 1, 0, 734003200, 0);
         Run({{[&] { return IsUp(dlg.m_hWnd); },
               [&] {
                   look(dlg.m_hWnd);
@@ -56,18 +53,21 @@
               }}},
             [&] { dlg.DoModal(); });
     }
+    void ShowChooser(const std::function<void(HWND)>& look)
+    {
+        COutputProfileDlg dlg;
+        dlg.SetBackgroundDC(&m_background, Image());
+        dlg.m_splitLocked = 0;
+        dlg.SetSplitSettings(1, 1, 0, 734003200, 0);
+        ShowAndCancel(dlg, look);
+    }
     void ShowDetails(const std::function<void(HWND)>& look)
     {
         CDetailedSettingDlg dlg;
         dlg.SetBackgroundDC(&m_background, Image());
         ResetProfileParam(dlg.m_profile);
         ASSERT_TRUE(m_app.m_profiles.LoadProfileParam(L"GMP41", L"GeneralMP4.xml", dlg.m_profile));
-        Run({{[&] { return IsUp(dlg.m_hWnd); },
-              [&] {
-                  look(dlg.m_hWnd);
-                  dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-              }}},
-            [&] { dlg.DoModal(); });
+        ShowAndCancel(dlg, look);
     }
 
     std::unique_ptr<SkinPicture> m_skin;
